The cubic solver's choice of root is checked in the three-root region for a van der Waals gas alone. The thermodynamic identities and the coefficient derivatives are checked only above the critical temperature, so a fault confined to subcritical vapour would go unnoticed for the other equations of state.

Please extend the tests so that, for all four cubic kinds, a vapour state below the critical temperature, where the cubic has three positive roots, is covered for the root taken, the identities and the coefficient derivatives. The states and checks already there must stay.

The test TheLargestRootIsTakenInTheThreeRootRegion registers one van der Waals gas with r = 287, a = 150 and b = 0.0013. It derives the critical temperature from these coefficients, goes to 0.9 of it and scans the pressure curve for sign changes. That is a good independent check, but it covers kind 1 only. The scan is written into the test body with 0.0013 as a literal, so no other gas can use it.

The broad checks leave the matching gap. The identities test loops over all four kinds, but its states are at 300 K, 180 K and 1000 K. The coefficient derivative test runs at 5e6 Pa and 250 K. The gases of RegisterEachKind have a critical temperature of 126.192 K, so each of these states is supercritical. Below the critical temperature a cubic can have three real roots, and the solver probably takes a different path there than it does for a single root. Redlich-Kwong, Soave and Peng-Robinson gases are therefore not checked where the choice of root matters.

I want one state that serves all three purposes, and I settle on 1e6 Pa and 110 K. The temperature is about 0.87 of critical, and the pressure is about 0.29 of the critical pressure 3.3958e6 Pa. It has to lie between the lowest pressure of the liquid branch and the highest pressure of the vapour branch for every kind, otherwise a cubic has one real root and the case proves nothing. Van der Waals has the narrowest window from below: its liquid branch bottoms out at roughly 0.2 of the critical pressure, so 0.29 leaves room. For the other three kinds that minimum is negative at this temperature.

Concretely, for the kind 1 gas at 1e6 Pa and 110 K, the usual critical-point relations, which the registration probably applies, give b of about 0.00138. The positive roots are then near 0.0026, 0.0033 and 0.028 m3/kg. Today no test asks for the volume of this gas at this state, so a solver that returned 0.0026 for it would pass. With the new case the scan finds the three roots, and the volume must be within 0.1 % of the last one, so 0.0026 fails.

To reuse the scan I move it into a static helper of the fixture, Roots, which takes the gas record, the pressure and the temperature and starts just above the gas's own b. For the existing van der Waals test this is the same scan, because its b is 0.0013: the start at 1.0001 b, the factor 1.0005 and the end at 1.0 stay. Its three expectations stay as they are. Copying the loop into a second test would be quicker, but then two copies would have to be kept in step.

The new root test asserts that there are exactly three roots before it looks at the volume. That guards the state itself: if the coefficients ever moved so far that the region is missed, the test would say so instead of passing on a single root. It also requires the volume to exceed twice the middle root, which is stricter than comparing with the smallest one. In the example above the middle root is 0.0033, so the bound is about 0.0066 and the vapour root clears it easily.

For the identities, adding the state to the existing list is enough, since the loop body already takes any pressure and temperature. The finite differences need the solver to stay on the same root over a relative step of 1e-6. That holds here because the pressure is well below the top of the vapour branch, where the vapour root would disappear. A state close to that limit would make the differences poorly conditioned, and the test would then measure its own step size.

The coefficient derivative test needs a second state as well. I could wrap its body in another loop, but that would re-indent a long block and add another level of nesting. Instead the body becomes a member function of the fixture, CheckCoefficientDerivatives, with the pressure and temperature as parameters. The existing test name remains and calls it with 5e6 Pa and 250 K, while a second test calls it with the vapour state. A failure then shows by its test name which state it belongs to.

The state is held in two fixture constants, so the three uses cannot drift apart. The comment on them states the property they were chosen for, because a later change of the nitrogen-like record in RegisterEachKind would have to respect it.

I keep the existing tolerances for the new state. The volume and its derivatives are smooth there, and a central difference with a relative step of 1e-6 has a truncation error far below them. Rounding is also no concern, because the vapour root is well separated from the other two. I have not run any of this yet, so it still has to be confirmed by building and running the test. No library code changes, and the supercritical states remain covered as before.

@@ -32,6 +32,26 @@
         return r * T / (v - b) - a * alpha / (v * v + 2 * b * v - b * b);
     }
   }
+  // Every root of Pressure(g, v, T) = p, ascending, to the scan's step of
+  // 0.05 %: the sign changes along the pressure curve from just above b.
+  static std::vector<double> Roots(const GasProp &g, double p, double T) {
+    std::vector<double> roots;
+    const double start = g.eos_coeff.b * 1.0001;
+    double previous = Pressure(g, start, T) - p;
+    for (double x = start; x < 1.0; x *= 1.0005) {
+      const double f = Pressure(g, x, T) - p;
+      if ((f > 0) != (previous > 0)) roots.push_back(x);
+      previous = f;
+    }
+    return roots;
+  }
+  // The coefficient derivatives of each kind at (p, T) against finite
+  // differences.
+  void CheckCoefficientDerivatives(double p, double T);
+  // A vapour state below the critical temperature of the gases registered
+  // below, where the cubic of each kind has three positive roots.
+  static constexpr double kVapourPressure = 1e6;
+  static constexpr double kVapourTemperature = 110.0;
   // One gas of each cubic kind, with coefficients of nitrogen-like size.
   void RegisterEachKind() {
     for (int kind = 1; kind <= 4; ++kind)
@@ -68,18 +88,22 @@
   const double Tc = 8.0 * 150.0 / (27.0 * 287.0 * 0.0013);
   const double T = 0.9 * Tc, p = 0.6 * 150.0 / (27.0 * 0.0013 * 0.0013);
   const double v = V(p, T);
-  // Every root of r T v^2 ... : scan the pressure curve for sign changes.
-  std::vector<double> roots;
-  const GasProp &g = Gas(1);
-  double previous = Pressure(g, 0.0013 * 1.0001, T) - p;
-  for (double x = 0.0013 * 1.0001; x < 1.0; x *= 1.0005) {
-    const double f = Pressure(g, x, T) - p;
-    if ((f > 0) != (previous > 0)) roots.push_back(x);
-    previous = f;
-  }
+  const std::vector<double> roots = Roots(Gas(1), p, T);
   ASSERT_EQ(roots.size(), 3u);
   EXPECT_NEAR(v, roots.back(), 0.001 * v);
   EXPECT_GT(v, 2.0 * roots.front());
+}
+
+TEST_F(CubicEos, EveryKindTakesTheVapourRootBelowTheCriticalTemperature) {
+  RegisterEachKind();
+  const double p = kVapourPressure, T = kVapourTemperature;
+  for (int gas = 1; gas <= 4; ++gas) {
+    const double v = V(p, T, gas);
+    const std::vector<double> roots = Roots(Gas(gas), p, T);
+    ASSERT_EQ(roots.size(), 3u) << "kind " << gas;
+    EXPECT_NEAR(v, roots.back(), 0.001 * v) << "kind " << gas;
+    EXPECT_GT(v, 2.0 * roots[1]) << "kind " << gas;
+  }
 }
 
 TEST_F(CubicEos, TheSeriesBranchAgreesWithCardanoAndSatisfiesTheCubicBetter) {
@@ -116,7 +140,8 @@
   rg2_disableCache_();
   for (int gas = 1; gas <= 4; ++gas) {
     for (const auto &[p0, T0] :
-         {std::pair{5e6, 300.0}, std::pair{2e7, 180.0}, std::pair{1e5, 1000.0}}) {
+         {std::pair{5e6, 300.0}, std::pair{2e7, 180.0}, std::pair{1e5, 1000.0},
+          std::pair{kVapourPressure, kVapourTemperature}}) {
       double p = p0, T = T0;
       int g = gas;
       double v = V(p, T, gas);
@@ -164,10 +189,9 @@
   }
 }
 
-TEST_F(CubicEos, CoefficientDerivativesAgreeWithFiniteDifferences) {
-  RegisterEachKind();
-  rg2_disableCache_();
-  double p = 5e6, T = 250.0;
+void CubicEos::CheckCoefficientDerivatives(double p, double T) {
+  RegisterEachKind();
+  rg2_disableCache_();
   for (int gas = 1; gas <= 4; ++gas) {
     int g = gas;
     GasProp &record = Gas(gas);
@@ -217,6 +241,14 @@
   }
 }
 
+TEST_F(CubicEos, CoefficientDerivativesAgreeWithFiniteDifferences) {
+  CheckCoefficientDerivatives(5e6, 250.0);
+}
+
+TEST_F(CubicEos, CoefficientDerivativesAgreeInTheThreeRootRegion) {
+  CheckCoefficientDerivatives(kVapourPressure, kVapourTemperature);
+}
+
 TEST_F(CubicEos, NitrogenDensitiesAreCloseToTheReferenceEquation) {
   // Span et al. (2000) reference equation of nitrogen, evaluated by
   //   python3 tests/libpn/nitrogen_reference.py shared/data/fluids/helmholtz/slot_45.json
